When a test in tst_RecordingRecipe fails inside one of its loops, the output often does not say which input was at fault. A round trip over 500 seeds can fail without naming its seed, and a frame that does not match is reported by two bare numbers, without what differs. Damaged bytes and the latch values have the same problem. Failures in these loops should name the seed, frame, byte position or latch concerned, and a failed round trip should also say what differs. Nothing that is checked today may be lost.

The round trip in aRecordingComesBack runs over many seeds in one test function, so Qt Test reports one failure for the whole loop and then leaves the function. Whatever the message omits is lost, and the next step is a debugger or a temporary print. The seed is the most important part, because a recording can be made again from its seed alone.

Today the checks of the whole recording are a QVERIFY on size() and five QCOMPARE calls. QCOMPARE prints the actual and the expected value, which is useful, but none of these checks mentions the seed. The QVERIFY on size() does not even print the two sizes. The check that encodes the read recording again has the same weakness, and it also joins bytes and corrections in one condition, so a failure does not say which of the two is wrong.

The check for each frame has the opposite problem. It prints the seed and the frame as two numbers with a colon between them, but sameFrame returns a single bool for six different comparisons. A shifted tick, a wrong preset and lost settings all give the same message.

Take seed 7 and frame 12, and suppose that the read recording has tick 2400001 where the original has 2400000. The present message is "7: 12". The new message is "seed 7, frame 12: tick is 2400001, not 2400000", followed by any other differences in that frame, for example in the microseconds. That already suggests an error in the start of a run and not in the settings.

For the whole recording, suppose that seed 42 comes back with 5 segments instead of 6. QCOMPARE shows 5 and 6 but no seed, and it stops there, so a memory use that differs as well stays hidden. The new message begins with "seed 42: number of segments is 5, not 6" and goes on with the memory use. Seeing both together helps, because the two values are probably related.

I replace sameFrame with a function that returns a list of texts, and I add an overload for the whole recording. An empty list means that nothing differs, so the list is both the condition and the message, and the two cannot drift apart. The alternative is to keep the bool and compute an explanation separately, but then each comparison exists twice, and a field added to one of them is easily forgotten in the other. Turning each seed into a data row would name the seed too, but it would break the running total of frames that the test adds up across all seeds.

No comparison may get lost on the way. FrameStart has a number, a preset, a tick and microseconds, and its equality covers exactly these four, so comparing them one by one is as strict as comparing the whole struct. The same holds for Size with its width and height. The first number of the segment and the next IRIG setting are still compared as before. Timing, settings and motion keep their present equality, through the operator of FrameTiming, equals() and sameBits, and are reported by name only. Printing all their fields would take far more code than the checks themselves.

The order of the work matters for safety. The comparison of whole recordings now calls all the accessors even if an early value differs, which is harmless because each of them can be called on any recording that fromRecipe returns. The comparison of a frame, however, needs a frame that exists in both recordings. It therefore still runs only after the numbers of frames have been found equal, since QVERIFY2 leaves the function on failure.

For the second encoding I keep its result in a variable and check bytes and corrections separately. The message for the bytes gives the first place at which the two vectors differ, which std::ranges::mismatch finds. If one vector is merely the beginning of the other, that place is the length of the shorter one, which is still a helpful answer. The algorithm needs the algorithm header, so I include it, together with the header for QStringList. Equality of the vectors stays the condition, so a difference in length alone fails as it does now.

The loops over damaged bytes have checks on recordings that fromRecipe has accepted although a bit was changed or four zero bytes were inserted. Both checks are plain QVERIFY calls inside two nested loops, so a failure names neither the seed nor the position. With seed 3 and position 200, the new text is "seed 3, place 200: changed bit" or "seed 3, place 200: inserted bytes". In the first loop the changed bit follows from the position modulo 8, so seed and position are enough to repeat the case. The conditions themselves stay as they are.

The loop over the latches compares two booleans with QCOMPARE. If the latch 3 were accepted by mistake, the output would show true and false, but not that 3 is the culprit instead of 200. With the new lines it reads "latch 3: read 1". The condition is the same: a recipe must be readable exactly when the latch is at most 2.

What remains to be confirmed is mostly that the messages are right, since every condition should hold for the same inputs as before. The tests themselves pin that down: they have to pass unchanged against the present toRecipe and fromRecipe. To see the texts, I can temporarily alter an expected value, such as the tick of one frame, and read the failure. I don't think a permanent test of the helpers is worthwhile, because they only serve these checks and a mistake in the conditions would probably show up as a failing round trip.

@@ -12,8 +12,10 @@
 #include "platform/emulator/devices/RecordingRecipe.h"
 #include "tests/support/Test.h"
 
+#include <QStringList>
 #include <QtMath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -261,15 +263,49 @@
         && a.blocked == b.blocked;
 }
 
-// Frames match when their start, timing, segment start, settings (by equals()), motion and next
-// IRIG setting all match.
-bool sameFrame(const Recording &a, const Recording &b, uint64_t frame)
-{
-    const auto &mine = a.segment(frame);
-    const auto &others = b.segment(frame);
-    return a.start(frame) == b.start(frame) && a.timing(frame) == b.timing(frame)
-        && mine.firstNumber == others.firstNumber && mine.settings->equals(*others.settings)
-        && sameBits(mine.motion, others.motion) && a.nextIrigSetting(frame) == b.nextIrigSetting(frame);
+// Adds a text to `found` if a number of the read recording is not that of the original.
+template <class Number> void compareNumbers(QStringList &found, const QString &name, Number read, Number original)
+{
+    if (read != original)
+        found << QString("%1 is %2, not %3").arg(name).arg(read).arg(original);
+}
+
+// Tells what differs between two recordings as a whole; empty if they match.
+QStringList differences(const Recording &read, const Recording &original)
+{
+    QStringList found;
+    compareNumbers(found, "width", read.size().width, original.size().width);
+    compareNumbers(found, "height", read.size().height, original.size().height);
+    compareNumbers(found, "number of frames", read.frames(), original.frames());
+    compareNumbers(found, "number of segments", read.segments(), original.segments());
+    compareNumbers(found, "abated", int(read.abated()), int(original.abated()));
+    compareNumbers(found, "memory use", read.memoryUse(), original.memoryUse());
+    compareNumbers(found, "ticks per second", read.ticksPerSecond(), original.ticksPerSecond());
+    return found;
+}
+
+// Tells what differs in a frame that both recordings have. It is empty when start, timing, segment
+// start, settings (by equals()), motion and next IRIG setting all match.
+QStringList differences(const Recording &read, const Recording &original, uint64_t frame)
+{
+    const FrameStart start = read.start(frame);
+    const FrameStart originalStart = original.start(frame);
+    const auto &segment = read.segment(frame);
+    const auto &originalSegment = original.segment(frame);
+    QStringList found;
+    compareNumbers(found, "frame number", start.number, originalStart.number);
+    compareNumbers(found, "preset", start.preset, originalStart.preset);
+    compareNumbers(found, "tick", start.tick, originalStart.tick);
+    compareNumbers(found, "microseconds", start.microseconds, originalStart.microseconds);
+    if (read.timing(frame) != original.timing(frame))
+        found << "timing differs";
+    compareNumbers(found, "first number of the segment", segment.firstNumber, originalSegment.firstNumber);
+    if (!segment.settings->equals(*originalSegment.settings))
+        found << "settings differ";
+    if (!sameBits(segment.motion, originalSegment.motion))
+        found << "motion differs";
+    compareNumbers(found, "next IRIG setting", read.nextIrigSetting(frame), original.nextIrigSetting(frame));
+    return found;
 }
 
 /// Frames of 64x4 pixels, each in a segment of its own.
@@ -325,17 +361,20 @@
         const RecordingRecipe recipe = toRecipe(*recording);
         const auto read = fromRecipe(recipe);
         QVERIFY2(read, qPrintable(QString::number(seed)));
-        QVERIFY(read->size() == recording->size());
-        QCOMPARE(read->frames(), recording->frames());
-        QCOMPARE(read->segments(), recording->segments());
-        QCOMPARE(read->abated(), recording->abated());
-        QCOMPARE(read->memoryUse(), recording->memoryUse());
-        QCOMPARE(read->ticksPerSecond(), recording->ticksPerSecond());
-        for (uint64_t frame = 0; frame < recording->frames(); ++frame)
-            QVERIFY2(sameFrame(*read, *recording, frame), qPrintable(QString("%1: %2").arg(seed).arg(frame)));
+        const QStringList found = differences(*read, *recording);
+        QVERIFY2(found.isEmpty(), qPrintable(QString("seed %1: %2").arg(seed).arg(found.join(", "))));
+        for (uint64_t frame = 0; frame < recording->frames(); ++frame) {
+            const QStringList inFrame = differences(*read, *recording, frame);
+            QVERIFY2(inFrame.isEmpty(),
+                     qPrintable(QString("seed %1, frame %2: %3").arg(seed).arg(frame).arg(inFrame.join(", "))));
+        }
         // Encoding the read recording again gives identical bytes and corrections, so encoding
         // depends only on content.
-        QVERIFY(toRecipe(*read).bytes == recipe.bytes && toRecipe(*read).corrections == recipe.corrections);
+        const RecordingRecipe again = toRecipe(*read);
+        const auto place = std::ranges::mismatch(again.bytes, recipe.bytes).in1 - again.bytes.begin();
+        QVERIFY2(again.bytes == recipe.bytes,
+                 qPrintable(QString("seed %1: bytes differ from place %2 on").arg(seed).arg(place)));
+        QVERIFY2(again.corrections == recipe.corrections, qPrintable(QString("seed %1: corrections differ").arg(seed)));
         frames += recording->frames();
     }
     // Checks that the seeds really produced many frames, so the per-frame checks are not vacuous.
@@ -408,7 +447,8 @@
             const auto recording = fromRecipe(damaged);
             ++(recording ? read : refused);
             if (recording && recording->frames() > 0)
-                QVERIFY(recording->abated() == recording->abated() && recording->memoryUse() > 0);
+                QVERIFY2(recording->abated() == recording->abated() && recording->memoryUse() > 0,
+                         qPrintable(QString("seed %1, place %2: changed bit").arg(seed).arg(place)));
         }
         RecordingRecipe moved = whole;
         for (size_t place = 0; place < whole.bytes.size(); place += 50) {
@@ -417,7 +457,8 @@
             moved.bytes = whole.bytes;
             moved.bytes.insert(moved.bytes.begin() + static_cast<std::ptrdiff_t>(place), 4, 0);
             if (const auto recording = fromRecipe(moved))
-                QVERIFY(recording->memoryUse() > 0);
+                QVERIFY2(recording->memoryUse() > 0,
+                         qPrintable(QString("seed %1, place %2: inserted bytes").arg(seed).arg(place)));
         }
     }
     QVERIFY2(read > 100 && refused > 100, qPrintable(QString("%1 read, %2 refused").arg(read).arg(refused)));
@@ -443,7 +484,8 @@
         auto settings = std::make_shared<RecordedSettings>();
         settings->presets[0].exposure.window = {0, 0, 64, 4};
         settings->irigLatch = static_cast<RecordedSettings::IrigLatch>(latch);
-        QCOMPARE(fromRecipe(toRecipe(framesWith(1, settings))) != nullptr, latch <= 2);
+        const bool isRead = fromRecipe(toRecipe(framesWith(1, settings))) != nullptr;
+        QVERIFY2(isRead == (latch <= 2), qPrintable(QString("latch %1: read %2").arg(latch).arg(int(isRead))));
     }
 }
 
